Long option names can be cut short as long as they stay unambiguous, so --rev works for --reverse. The value of --check cannot: --check=q or --check=diag is refused as an unknown check, although each can only mean one of the accepted words. Someone who is used to shortening options has no reason to expect the value to behave differently.

Let the value of --check be shortened in the same way, so that any non-empty beginning of quiet, silent or diagnose-first is accepted. An empty value and unrelated words must still be refused with the present message, and option names must resolve as they do now.

The parser already has a rule for abbreviations, but it applies to one kind of word. In Long, the name is first compared with each entry of LongOptions for equality. If that fails and the name is not empty, a second search accepts an entry whose Name starts with what was typed, and a further match raises AmbiguousOption. The value of --check goes through Apply instead, where *Given is compared with "diagnose-first", "quiet" and "silent" by plain equality, and everything else becomes CheckMode::None and then an UnknownCheck error.

Take --check=q. Under the present lines, Given holds "q", none of the three comparisons is true, Mode is CheckMode::None, and the user gets a UsageError that quotes q. With the change, "q" is the beginning of "quiet" and of no other accepted word, so Mode is CheckMode::Quiet and parsing goes on. Likewise --check=diag fails today and gives CheckMode::Report afterwards.

The smallest fix would be to replace the equality tests in Apply with starts_with calls on the three literals. I don't like that, because the file would then hold two versions of the same rule, and the details that are easy to get wrong (exact names first, empty words, several matches) would have to be kept in step by hand. The user should see one abbreviation rule, so the code should have one too. I therefore move the search into a function template, FindWord, which works on any array whose entries have a Name, and I use it both for LongOptions and for a new table of check words.

The check words become an array called CheckWords, next to LongOptions, with three entries: "diagnose-first" with CheckMode::Report, then "quiet" and "silent" with CheckMode::Quiet. This replaces the nested conditional expression, and CheckMode::None no longer has to serve as a marker for a bad value. A missing value is handled apart from the table: Mode starts as Report and is looked up only if Given is set, so a bare --check still means Report.

FindWord returns a pointer to the entry and a flag for ambiguity. It does not throw, because the two places need different messages: Long reports AmbiguousOption with the whole argument, while a bad check value is reported through UnknownCheck with the value. A null pointer means that nothing fits. Long then tests the pointer where it now compares an iterator with LongOptions.end(), and its use of Found->Name still works, since a pointer is dereferenced in the same way as the iterator.

Option names must not change behaviour, so I checked the loop against the two searches it replaces. An exact name returns at once with the flag cleared, even if an earlier entry had already matched as a prefix, which is what searching for equality first achieves today. Otherwise the first prefix match is kept, and any later one sets the flag. So --l still fits both lf and locale and is ambiguous, while --lo still picks locale.

The empty word needs care, because every string starts with "". Long guards against this with !Name.empty(), so --=x is an unknown option. For check values the same guard matters just as much: without it, --check= would match all three words. Placing the test inside FindWord covers both uses, and --check= keeps its UnknownCheck error with an empty quotation.

The three check words begin with different letters, so no shortened value can be ambiguous today. Apply still rejects a value when the flag is set, so that a word added to the table later cannot be chosen silently by its position. I considered accepting an ambiguous value when all its candidates share one mode, but no such value exists among the present words, and the extra rule would have no effect. Matching stays case-sensitive, and a word longer than an accepted one, such as quietly, is still refused because it is not a beginning of anything in the table.

The conflict check that follows the lookup compares modes and not spellings, so it needs no change. Giving -c and then --check=q raises TwoChecks, exactly as -c followed by --check=quiet does, and --check=s after --check=quiet is accepted because both give Quiet. The signature of ParseArguments stays as it is, so the program's main file, which calls it, needs nothing new. The comment at the top of the file describes how long options are matched, and it should now mention the value of --check as well.

Tests should pin down q, s and d as the shortest forms, a longer form such as diag, and the three full words. They should also cover the refusals: an empty value, quietly and an unrelated word, each raising UsageError. Since the option lookup now goes through shared code, I would add cases for --l being ambiguous, --lo choosing the locale option, --lf matching exactly and --=x being unknown. A last case should confirm that -c together with --check=q is rejected.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into FilterOptions, and parses locale names and memory sizes.
  * ParseArguments builds a Parser that walks the arguments once with a shared cursor, Next. Plain
  * words become files, long options are matched against LongOptions (exactly or by an unambiguous
- * prefix), and short groups are split letter by letter. Every option ends in Apply, keyed by its
- * short letter, and Following takes the next argument as a value by moving the same cursor. Errors
- * are UsageError, carrying a message from SortFilterTexts and the quoted argument.
+ * prefix), the value of --check is matched against CheckWords in the same way, and short groups are
+ * split letter by letter. Every option ends in Apply, keyed by its short letter, and Following takes
+ * the next argument as a value by moving the same cursor. Errors are UsageError, carrying a message
+ * from SortFilterTexts and the quoted argument.
  */
 #include "FilterOptions.h"
 
@@ -80,6 +81,12 @@
     std::string_view Name;
     Value Takes;
     char Short;
+};
+
+// A word --check takes after "=", and the mode it asks for.
+struct CheckWord {
+    std::string_view Name;
+    CheckMode Mode;
 };
 
 // Each long option stands for its short one; the ones without a short form
@@ -98,6 +105,32 @@
     {"version", Value::None, 'v'},
 }};
 
+constexpr std::array<CheckWord, 3> CheckWords{{
+    {"diagnose-first", CheckMode::Report},
+    {"quiet", CheckMode::Quiet},
+    {"silent", CheckMode::Quiet},
+}};
+
+// The entry of Table named Word, or else the first one whose name starts with Word, and whether
+// another one starts the same way. The entry is null where nothing fits. An empty Word ("--=x",
+// "--check=") fits nothing, because "" would start every name.
+template <typename Entry, std::size_t Count>
+std::pair<const Entry*, bool> FindWord(const std::array<Entry, Count>& Table, std::string_view Word)
+{
+    const Entry* Found = nullptr;
+    bool Ambiguous = false;
+    for (const Entry& Each : Table) {
+        if (Each.Name == Word)
+            return {&Each, false};
+        if (!Word.empty() && Each.Name.starts_with(Word)) {
+            Ambiguous = Found != nullptr;
+            if (!Found)
+                Found = &Each;
+        }
+    }
+    return {Found, Ambiguous};
+}
+
 // Used once per call of ParseArguments; Parse moves Options out, so it must not be called twice.
 class Parser {
 public:
@@ -144,18 +177,11 @@
         // "out".
         const std::string_view Name = Argument.substr(2, Equals == std::string_view::npos ? Equals : Equals - 2);
         // A name may be cut short where no other option starts the same way.
-        auto Found = std::find_if(LongOptions.begin(), LongOptions.end(),
-                                  [&](const LongOption& Option) { return Option.Name == Name; });
-        // An empty name ("--=x") skips the prefix search, because "" would start every name.
-        if (Found == LongOptions.end() && !Name.empty()) {
-            const auto Starts = [&](const LongOption& Option) { return Option.Name.starts_with(Name); };
-            Found = std::find_if(LongOptions.begin(), LongOptions.end(), Starts);
-            // A second prefix match makes the name ambiguous: "--l" fits both lf and locale, while
-            // "--lo" picks locale.
-            if (Found != LongOptions.end() && std::find_if(Found + 1, LongOptions.end(), Starts) != LongOptions.end())
-                throw UsageError(std::string(SortFilterTexts::AmbiguousOption) + Quoted(Argument));
-        }
-        if (Found == LongOptions.end())
+        const auto [Found, Ambiguous] = FindWord(LongOptions, Name);
+        // "--l" fits both lf and locale, while "--lo" picks locale.
+        if (Ambiguous)
+            throw UsageError(std::string(SortFilterTexts::AmbiguousOption) + Quoted(Argument));
+        if (!Found)
             throw UsageError(std::string(SortFilterTexts::UnknownOption) + Quoted(Argument));
         // Messages name the full option even when it was abbreviated: "--rev=1" reports
         // "--reverse".
@@ -240,13 +266,14 @@
             Options.Stable = true;
             break;
         case 'c': {
-            // No value or diagnose-first gives Report, quiet or silent gives Quiet, and None marks
-            // any other value for the error below.
-            const CheckMode Mode = !Given || *Given == "diagnose-first"      ? CheckMode::Report
-                                   : *Given == "quiet" || *Given == "silent" ? CheckMode::Quiet
-                                                                             : CheckMode::None;
-            if (Mode == CheckMode::None)
-                throw UsageError(std::string(SortFilterTexts::UnknownCheck) + Quoted(*Given));
+            // No value gives Report. A value may be cut short as an option name may: "q" is quiet.
+            CheckMode Mode = CheckMode::Report;
+            if (Given) {
+                const auto [Found, Ambiguous] = FindWord(CheckWords, *Given);
+                if (!Found || Ambiguous)
+                    throw UsageError(std::string(SortFilterTexts::UnknownCheck) + Quoted(*Given));
+                Mode = Found->Mode;
+            }
             // Repeating the same mode is accepted, but "--check=quiet" after "-c" is rejected.
             if (Options.Check != CheckMode::None && Options.Check != Mode)
                 throw UsageError(std::string(SortFilterTexts::TwoChecks));
